The controller's connections to the services can outlive it. If the constructor fails before it reaches the delegate registration, the flight stores keep a pointer to a destroyed flight manager, and notification handlers keep a dangling `this`. The same happens to a handler whose name is missing from the teardown list, and to the first handler when a name is listened to twice. Rework hook-up and teardown so that a failed construction takes back whatever it had connected and the destructor removes every registered handler. Listening to a name again should replace the earlier handler. Keep today's teardown order for the listed names.

The constructor connects this object to things that may live longer than it does. It adds `flightManager` as an observer of `flightsCache` and `numbersCache`, it registers handlers that capture `this`, and at the end it calls `ApplicationDelegate::setInstance(this)`. Each of these leaves a plain pointer behind in someone else's hands. If the pointer is not taken back, the next report or notification reaches freed memory.

At present only the last of these steps is protected. The `try` block contains the `setInstance()` call alone, and its `catch` unregisters the handlers and removes the observer from both stores. The comment there gives the correct reason, namely that the destructor does not run for an incomplete object. That reason applies just as much to every statement between the first `addObserver()` and the `try`, and none of those statements is covered.

Suppose `registerConstructorNotifications()` registers "WxDownload progress" with handle 5 and the next registration throws. Under the present lines the exception leaves the constructor without passing through the `catch`. Handle 5 stays registered with a dangling `this`, and both stores still point to the `FlightManager` that is destroyed along with the other members. With the new lines, handle 5 is unregistered first, then `numbersCache` and `flightsCache` drop the observer, and after that the exception goes on to the caller as before.

I see two ways to widen the protection. One is to start the `try` right after the flight manager is created and put most of the constructor inside it. The `catch` would then have to work out how far construction got, for example whether the second store was ever given the observer. I prefer a small local class, `ConstructionRollback`, which collects undo steps as the connections are made and runs them last to first unless `complete()` is called. Each undo then stands next to the action it belongs to, and a step exists only for something that was really started.

The rollback object is a local variable of the constructor body, and its timing depends on that. When an exception leaves the body, locals are destroyed before the members are, so the steps still find a live `flightManager` and usable caches. Running the steps in reverse also gives the sequence the `catch` uses now: notifications, then `numbersCache`, then `flightsCache`.

Storing a step can itself fail, because it may allocate. `connect()` therefore stores the undo before it runs the action, and drops it again if the action throws. This way no observer exists without its undo, and no store is asked to remove an observer it never accepted. The notification step uses the plain `add()` instead. Registration consists of many separate calls, and a failure halfway must still undo the earlier ones, so that step has to stay in place when the action fails.

The undo steps run in a destructor during stack unwinding, where a second exception would end the process. Each step is therefore wrapped on its own: a failure is logged and the remaining steps still run. The caller always receives the exception that actually stopped the construction.

The destructor has a separate problem, which its comment admits openly. The loop follows `kUnregisterOrder` and not the map of handles, so a name passed to `listen()` but forgotten in the table keeps its handler after the object is gone. I keep the table, because it fixes the order of removal and that order should not change without a reason. A second loop over `notificationHandles` then removes whatever is left. A missing table entry now costs a name its fixed position and nothing more.

The second loop must not remove anything twice, and this is where "AiracDB" needs care. The saved-plan code calls `unlisten()` with `airacListener` and then stores the result of `listen()` in it again, so one handle is kept both in that member and in the map. At present `unlisten()` clears only the variable it is given. I make it also set the map's entry to 0 when the entry holds the same handle. The special case for "AiracDB" in the destructor can then go, since the map is always accurate for that name as well.

`listen()` has the third gap. It writes the new handle over the old one, so a second registration of the same name loses the first handle. If "FlightPlan changed" is registered with handle 20 and then again with handle 25, the map holds 25, the destructor unregisters 25, and 20 remains with a dangling `this`. With the new lines the second call unregisters 20 before it registers again, and the teardown removes 25. Two handlers for one name would also process each event twice, so replacing the earlier one is the sensible meaning.

I also create the map entry before calling `registerListener()`. In the present order a failed insertion would leave a registered handler whose handle nobody knows. In the new order, a failed registration leaves an entry of 0. `unlisten()` already treats 0 as nothing to remove, and the rollback loop skips it explicitly. A reference to a map entry stays valid here because `unlisten()` sets entries to 0 and never erases them.

While reworking registration I collect the constructor's listeners that do nothing but call `postNotificationTask()`. In the affected places they are three-line lambdas that differ only in the name and the body. A local `listenInUpdate` takes those two and calls `listen()`, so which name leads to which body can be read one per line. It is a lambda inside the member function because `listen()` and `postNotificationTask()` are private. The sequence of registrations does not change, and `CustomizationNotAvailable` keeps its own handler because it also logs and checks the name.

Some behaviour must stay exactly as it is. An instance that is already registered is still only logged before `setInstance()` is called, and the start-up task is still posted after the notifications are registered. `rollback.complete()` comes directly after `setInstance()`, so from then on only the destructor does the undoing.

A test with a recording notification manager can pin this down. One case lets the n-th `registerListener()` throw and expects every earlier handle to be unregistered and both stores to be without observers. Another registers a name twice and expects the first handle to be removed at the second call and the second one at destruction. A third compares the unregister sequence of an ordinary teardown with the table and checks that no handle appears twice, including the one for "AiracDB".

@@ -5,7 +5,8 @@
  * raise a flag, store a text or post a task, and update() picks up the tasks and several of the
  * flags. Until the windows exist, update() returns at once and input is dropped, while posted
  * tasks stay queued. The destructor stops threads and removes observers and listeners before it
- * destroys the objects they reach.
+ * destroys the objects they reach. A constructor that fails takes back its observers and listeners
+ * itself, because no destructor runs for an incomplete object.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -45,7 +46,12 @@
 #include "services/dispatcher/IFlightPlanNumbers.h"
 #include "services/dispatcher/IProfilesManager.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,8 @@
 /// A weather request as "RequestFailed" names it.
 constexpr const char* kWeatherRequest = "WeatherData";
 
-/// The notifications the destructor removes, in its order.
+/// The order in which the destructor removes these notifications. It removes any other registered
+/// one after them, so a name that is missing here loses only its fixed place.
 const char* const kUnregisterOrder[] = {
     "AiracDB",
     "FlightPlan changed",
@@ -97,6 +104,52 @@
     ZUZ_LOG(zuz::LOG_ERROR, CORE, member << " is nullptr in " << operation);
 }
 
+/// The undo steps of a constructor at work. Unless complete() is called, they run last to first
+/// when the scope is left. As a local of the constructor body it is destroyed before the members
+/// are, so the steps may still use them.
+class ConstructionRollback {
+public:
+    ConstructionRollback() = default;
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    ~ConstructionRollback() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // An exception is already on its way here, so a second one must not get out; the other
+            // steps still run.
+            try {
+                (*step)();
+            } catch (const std::exception& error) {
+                ZUZ_LOG(zuz::LOG_ERROR, CORE, "Undoing a failed construction: " << error.what());
+            } catch (...) {
+                ZUZ_LOG(zuz::LOG_ERROR, CORE, "Undoing a failed construction: unknown exception");
+            }
+        }
+    }
+
+    /// Stores a step that is to run even if the action after it gets only halfway.
+    void add(std::function<void()> undo) { steps.push_back(std::move(undo)); }
+
+    /// Runs an action that either happens or throws. Its undo is stored first, since storing it can
+    /// fail too, and is dropped again when the action throws.
+    template <typename Action>
+    void connect(Action action, std::function<void()> undo) {
+        add(std::move(undo));
+        try {
+            action();
+        } catch (...) {
+            steps.pop_back();
+            throw;
+        }
+    }
+
+    /// The construction has succeeded: nothing is undone.
+    void complete() noexcept { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 }  // namespace
 
 // Fills in functions rather than the objects themselves, so each service is looked up when it is
@@ -141,11 +194,16 @@
     // at least as long as it does. It is fully built before it is added as an observer, because
     // reports may arrive on service threads from that moment.
     flightManager = std::make_unique<FlightManager>(flightsCache.get(), numbersCache.get());
+    // The stores may outlive an object whose construction fails, so they must drop their pointer to
+    // the flight manager before it is destroyed with the other members.
+    ConstructionRollback rollback;
     if (flightsCache) {
-        flightsCache->addObserver(flightManager.get());
+        rollback.connect([this] { flightsCache->addObserver(flightManager.get()); },
+                         [this] { flightsCache->removeObserver(flightManager.get()); });
     }
     if (numbersCache) {
-        numbersCache->addObserver(flightManager.get());
+        rollback.connect([this] { numbersCache->addObserver(flightManager.get()); },
+                         [this] { numbersCache->removeObserver(flightManager.get()); });
     }
 
     // Builds the callback for either timer; both write the same two members. The direction is
@@ -177,7 +235,21 @@
     }
 
     // From here on the notification manager holds handlers that capture this, so both ways out,
-    // the destructor and the catch block below, have to unregister them.
+    // the destructor and a failing constructor, have to unregister them. The step is stored before
+    // the first registration, because a failure halfway leaves the earlier handlers registered.
+    rollback.add([this] {
+        for (auto& [name, handle] : notificationHandles) {
+            // 0 stands for a registration that was begun and failed.
+            if (handle == 0) {
+                continue;
+            }
+            if (zuz::INotificationManager* notifications = environment.notifications ? environment.notifications()
+                                                                                      : nullptr) {
+                notifications->unregister(name, handle);
+            }
+        }
+        notificationHandles.clear();
+    });
     registerConstructorNotifications();
 
     // The task runs in the first update() that finds the windows built and updates enabled, not
@@ -189,27 +261,9 @@
     if (ApplicationDelegate::getInstance() != nullptr) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "Multiple GuiManager instances!");
     }
-    try {
-        ApplicationDelegate::setInstance(this);
-    } catch (...) {
-        // The object is not complete, so its destructor will not run: undo what must not outlive it.
-        for (auto& [name, handle] : notificationHandles) {
-            if (zuz::INotificationManager* notifications = environment.notifications ? environment.notifications()
-                                                                                      : nullptr) {
-                notifications->unregister(name, handle);
-            }
-        }
-        notificationHandles.clear();
-        // The stores may outlive this failed object, so they must drop their pointer to the flight
-        // manager before it is destroyed with the other members.
-        if (numbersCache) {
-            numbersCache->removeObserver(flightManager.get());
-        }
-        if (flightsCache) {
-            flightsCache->removeObserver(flightManager.get());
-        }
-        throw;
-    }
+    ApplicationDelegate::setInstance(this);
+    // The object is complete, so from here on its destructor does the undoing.
+    rollback.complete();
 }
 
 GuiManagerBase::~GuiManagerBase() {
@@ -238,22 +292,19 @@
         dispatcherController->setFlightManager(nullptr);
     }
 
-    // The loop follows the table, not the map of handles. A name newly passed to listen() must
-    // therefore be added to kUnregisterOrder as well, or its handler would stay registered with a
-    // dangling this.
+    // The names in the table go first, in its order. A name can be absent from the handles: the
+    // flight plan notifications, for instance, are registered only by InitMapAndServices(), which
+    // may not have run.
     for (const char* name : kUnregisterOrder) {
-        // This listener's handle is kept in airacListener instead of the map, so it takes its own
-        // path.
-        if (std::string(name) == "AiracDB") {
-            unlisten(name, airacListener);
-            continue;
-        }
-        // A name can be absent: the flight plan notifications, for instance, are registered only
-        // by InitMapAndServices(), which may not have run.
         const auto found = notificationHandles.find(name);
         if (found != notificationHandles.end()) {
             unlisten(found->first, found->second);
         }
+    }
+    // Then whatever listen() has registered under any other name, so that no handler stays behind
+    // with a dangling this. The handles removed above are 0 by now and are passed over.
+    for (auto& [name, handle] : notificationHandles) {
+        unlisten(name, handle);
     }
 
     // The slot is cleared only if it still points here, so another instance that has taken it over
@@ -276,9 +327,9 @@
     dispatcherController.reset();
 }
 
-// Keeps one handle per name, so a name may be listened to only once: a second registration would
-// overwrite the first handle, which could then no longer be unregistered. The result 0 means that
-// there was no notification manager, and unlisten() treats 0 as nothing to remove.
+// Keeps one handle per name. Listening to a name again replaces the earlier handler, which is
+// unregistered first. The result 0 means that there was no notification manager, and unlisten()
+// treats 0 as nothing to remove.
 int GuiManagerBase::listen(const std::string& name,
                            std::function<void(const std::string&, const std::string&)> handler) {
     zuz::INotificationManager* notifications = environment.notifications ? environment.notifications() : nullptr;
@@ -286,21 +337,32 @@
         logMissing("notifications", "GuiManagerBase");
         return 0;
     }
-    const int handle = notifications->registerListener(name, std::move(handler));
-    notificationHandles[name] = handle;
-    return handle;
+    // The entry is made before the registration: made afterwards, a failure to insert it would leave
+    // a registered handler whose handle nobody knows.
+    int& kept = notificationHandles[name];
+    unlisten(name, kept);
+    kept = notifications->registerListener(name, std::move(handler));
+    return kept;
 }
 
 // Takes the handle by reference and sets it to 0, even when the notification manager is already
-// gone, so a repeated call does nothing.
+// gone, so a repeated call does nothing. Entries of the map are set to 0 and never erased, because
+// both parameters may refer to one of them.
 void GuiManagerBase::unlisten(const std::string& name, int& handle) {
     if (handle == 0) {
         return;
     }
+    const int registered = handle;
     if (zuz::INotificationManager* notifications = environment.notifications ? environment.notifications() : nullptr) {
-        notifications->unregister(name, handle);
+        notifications->unregister(name, registered);
     }
     handle = 0;
+    // A caller may have passed its own copy, as is done with airacListener. The map must not keep a
+    // handle that is gone, or it would be unregistered a second time.
+    const auto kept = notificationHandles.find(name);
+    if (kept != notificationHandles.end() && kept->second == registered) {
+        kept->second = 0;
+    }
 }
 
 // Moves the handling of a notification into update(). The name and text are captured by value
@@ -335,24 +397,20 @@
         }
         ZUZ_LOG(zuz::LOG_INFO, CORE, "GuiManagerBase received AirbusClass2 connection event " << text);
     });
-    listen("WxDownload progress", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::OnEfbWxDownloadProgress);
-    });
-    listen("WxDownload start", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::OnEfbWxDownloadStart);
-    });
-    listen("WxDownload error", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::OnEfbWxDownloadError);
-    });
-    listen("WxDownload suppress", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::OnEfbWxDownloadSuppress);
-    });
-    listen("Connection", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::onConnectionEvent);
-    });
-    listen(preflight::kBriefingFolderNotification, [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::onBriefingFolder);
-    });
+    // For listeners that leave all of their work to update(): they differ only in the name and in
+    // the body that the posted task runs.
+    const auto listenInUpdate = [this](const char* notification,
+                                       void (GuiManagerBase::*body)(const std::string&, const std::string&)) {
+        listen(notification, [this, body](const std::string& name, const std::string& text) {
+            postNotificationTask(name, text, body);
+        });
+    };
+    listenInUpdate("WxDownload progress", &GuiManagerBase::OnEfbWxDownloadProgress);
+    listenInUpdate("WxDownload start", &GuiManagerBase::OnEfbWxDownloadStart);
+    listenInUpdate("WxDownload error", &GuiManagerBase::OnEfbWxDownloadError);
+    listenInUpdate("WxDownload suppress", &GuiManagerBase::OnEfbWxDownloadSuppress);
+    listenInUpdate("Connection", &GuiManagerBase::onConnectionEvent);
+    listenInUpdate(preflight::kBriefingFolderNotification, &GuiManagerBase::onBriefingFolder);
     dispatcherSettingsReceived = false;
     listen("DispatcherSettingsReceived", [this](const std::string&, const std::string&) {
         const std::lock_guard lock(dispatchStateMutex);
@@ -370,9 +428,7 @@
         }
     });
     // Registered before the windows are built: building the profiles dialog opens the store.
-    listen(dispatcher::kProfilesSetAsideNotification, [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::onProfilesSetAside);
-    });
+    listenInUpdate(dispatcher::kProfilesSetAsideNotification, &GuiManagerBase::onProfilesSetAside);
     profileRenamed = false;
     listen("ProfileRename", [this](const std::string&, const std::string& text) {
         // The same pairing as for the connection event: the text and its flag belong together
@@ -401,12 +457,8 @@
             postNotificationTask(name, text, &GuiManagerBase::onCustomizationNotAvailable);
         }
     });
-    listen("CustomizationChanged", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::onCustomizationChanged);
-    });
-    listen("CustomizationUnchanged", [this](const std::string& name, const std::string& text) {
-        postNotificationTask(name, text, &GuiManagerBase::onCustomizationUnchanged);
-    });
+    listenInUpdate("CustomizationChanged", &GuiManagerBase::onCustomizationChanged);
+    listenInUpdate("CustomizationUnchanged", &GuiManagerBase::onCustomizationUnchanged);
     listen(fpln::IFplManager::kRequestNotice, [this](const std::string&, const std::string& text) {
         // Compared here so that the task carries only a bool. Any text other than kRequestWaiting
         // counts as the end of the wait and hides the notice.
